MakePrintList promises that an entry which lacks the group or order field sorts after an entry that has it, with an empty field first. Today an entry without the field is treated as if its field were empty, so it lands among the empty ones, ahead of entries with text. Entries that lack the group field or the order field should come after those that have it, even when the text is empty. Two entries that both lack a field should still tie on it, a group field of -1 should still take no part, and other orderings should stay as they are.

The print order has a rule for entries that are too short to hold a field: they sort after entries that have it. The comparison in KeyTexts is written for that rule. It tests absent on both sides first and puts the absent side last. The rule still has no effect, because absent is never true when the comparison runs.

The cause is in add. For a missing field it returns {0, 0, true}, which reads as offset, size and absent. But the first member of FoldedText is head, an array of 64-bit words, and a plain 0 cannot initialize an array as a whole. C++ therefore applies brace elision, and the listed values fill the words of head one after another before any reach offset. However many words head has, absent is at least the fourth value in the list, so three values never get to it and it keeps its default of false. With two words, which is what I take head to have, the true ends up in offset as 1. This is well-formed code, so at most a warning would hint at it.

What comes back is a FoldedText with a zero head, size 0 and absent false. An empty field yields the same head, size and flag. The two compare as equal, and the next criterion decides between them. Any ordinary text has a larger head, so the entry without the field also goes ahead of it.

Take a list with groupField -1 and orderField 2. Entry 1 (by sequence number) has only two fields, entry 2 has an empty field 2, and entry 3 has "oak" there. The present code ties entries 1 and 2 and falls back to the sequence, giving 1, 2, 3. With the new code, entry 1 has no order key at all and goes behind both others, giving 2, 3, 1. The group field shows the mixing better. Group by field 1 and order by field 0: entry 5 has only field 0, "B"; entry 6 has "A" and an empty group; entry 7 has "C" and group "X". Today the list is 6, 5, 7, with entry 5 inside the empty group's run. It becomes 6, 7, 5.

The smallest repair would be to write the braces for head in that return, or to set absent by name. I don't want to stop there. The flag would still sit beside head, offset and size, which mean nothing when it is set, and a forgotten flag would again look exactly like an empty text. So I take presence out of FoldedText and make the key of a field a std::optional of it, named FieldKey. A missing field is then std::nullopt, which no list of numbers can produce by accident, and FoldedText always describes a real text.

I can't simply use the comparison operators of std::optional, because they put an empty optional before any value, and this order needs the opposite. compareFields therefore states the rule itself: two missing fields are equal, one missing field goes last, and two present ones go to compareTexts. compareTexts keeps the existing comparison by head, size and full text, so the order among entries that have both fields does not change.

Since the key type changes anyway, I let KeyTexts build the whole SortKey and decide the whole order. add takes both field numbers, and before compares group, then order, then sequence. MakePrintList is left with collecting the keys, sorting them and copying out the entries. The bounds check and the folding become separate private steps, so the decision that a field is missing is made in fieldKey alone. Missing fields add nothing to folded_, as before.

A groupField of -1 gives every entry std::nullopt as its group key, so compareFields returns 0 for each pair and the order field decides, as promised. The same holds for a negative order field, which leaves the sequence number to decide within a group. The order stays a valid strict weak ordering for std::sort: on each field the missing ones form a single class behind all texts, and ties end at the sequence number. The signature of MakePrintList stays the same, so the book report that builds its list from the group and order settings needs no change, although its entries may now print in a different order.

Tests should build a small collection and check the sequence numbers in the resulting list. The two examples above cover the order field and the group field. A third case should have two entries that both lack the order field and expect them in sequence order at the end of their group, and a fourth should use groupField -1 on entries that all have the order field, to confirm that nothing moves there. Any existing expectation that places short entries among the empty ones would contradict the documented order, and it is worth checking whether one exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace reports {
 namespace {
@@ -18,24 +19,43 @@
   Head head{};
   std::size_t offset = 0;
   std::size_t size = 0;
-  bool absent = false;  // the entry lacks the field
 };
 
-// An entry with the two texts it is sorted by.
+// What an entry is sorted by in one field: the folded text, or nothing when the entry lacks the
+// field. An empty field is a text like any other, so the two cannot be taken for each other.
+using FieldKey = std::optional<FoldedText>;
+
+// An entry with the keys of the two fields it is sorted by.
 struct SortKey {
   const core::BookRecord* entry;
   std::int32_t sequence;  // kept here: the entries themselves lie all over memory
-  FoldedText group;
-  FoldedText order;
+  FieldKey group;
+  FieldKey order;
 };
 
 class KeyTexts {
  public:
-  FoldedText add(const core::BookRecord& entry, int field) {
-    if (field < 0 || field >= entry.fieldCount()) return {0, 0, true};
+  // The sort key of `entry`; the texts it refers to are kept here.
+  SortKey add(const core::BookRecord& entry, int groupField, int orderField) {
+    return {&entry, entry.sequence(), fieldKey(entry, groupField), fieldKey(entry, orderField)};
+  }
+  // The print order: by the group field, then the order field, then the sequence number.
+  bool before(const SortKey& a, const SortKey& b) const {
+    int c = compareFields(a.group, b.group);
+    if (c == 0) c = compareFields(a.order, b.order);
+    if (c != 0) return c < 0;
+    return a.sequence < b.sequence;
+  }
+
+ private:
+  FieldKey fieldKey(const core::BookRecord& entry, int field) {
+    if (field < 0 || field >= entry.fieldCount()) return std::nullopt;
+    return fold(entry.text(field));
+  }
+  FoldedText fold(std::string_view source) {
     FoldedText text;
     text.offset = folded_.size();
-    core::AppendFoldedFieldText(folded_, entry.text(field));
+    core::AppendFoldedFieldText(folded_, source);
     text.size = folded_.size() - text.offset;
     for (std::size_t k = 0; k < std::min(text.size, kHeadBytes); ++k) {
       text.head[k / 8] |= std::uint64_t{static_cast<unsigned char>(folded_[text.offset + k])}
@@ -43,17 +63,19 @@
     }
     return text;
   }
-  // An absent field sorts after any text.
-  int compare(const FoldedText& a, const FoldedText& b) const {
-    if (a.absent || b.absent) return a.absent == b.absent ? 0 : (a.absent ? 1 : -1);
+  // A field that the entry lacks sorts after any text, also after an empty one.
+  int compareFields(const FieldKey& a, const FieldKey& b) const {
+    if (!a && !b) return 0;
+    if (!a || !b) return a ? -1 : 1;
+    return compareTexts(*a, *b);
+  }
+  int compareTexts(const FoldedText& a, const FoldedText& b) const {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
     if (a.size <= kHeadBytes && b.size <= kHeadBytes) {
       return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
     }
     return view(a).compare(view(b));
   }
-
- private:
   std::string_view view(const FoldedText& t) const {
     return std::string_view(folded_).substr(t.offset, t.size);
   }
@@ -67,15 +89,10 @@
   std::vector<SortKey> keys;
   keys.reserve(static_cast<std::size_t>(records.count()));
   for (const auto& record : records) {
-    keys.push_back({record.get(), record->sequence(), texts.add(*record, groupField),
-                    texts.add(*record, orderField)});
+    keys.push_back(texts.add(*record, groupField, orderField));
   }
-  std::sort(keys.begin(), keys.end(), [&texts](const SortKey& a, const SortKey& b) {
-    int c = texts.compare(a.group, b.group);
-    if (c == 0) c = texts.compare(a.order, b.order);
-    if (c != 0) return c < 0;
-    return a.sequence < b.sequence;
-  });
+  std::sort(keys.begin(), keys.end(),
+            [&texts](const SortKey& a, const SortKey& b) { return texts.before(a, b); });
   PrintList list;
   list.reserve(keys.size());
   for (const SortKey& key : keys) list.push_back(key.entry);
